When the stage layout test fails, its message says too little to fix the stage. A ring position that the camera cannot show is reported only by stage and board. A position outside the allowed area gives its screen pixels, but not the grid position, the limit it is past or by how much.

Every failing ring position should name its column and row, and say either that the camera does not show it or which limits it is past and by how many pixels. What passes and fails today must stay the same, and the measuring needs its own cases.

The test walks the ring of positions around each grid, projects every one through the main camera and checks the pixel against a horizontal margin and the limits `low` and `high`. The check itself is sound. The weakness is what a person learns from a failure, and with this many stages the message is the main tool for finding the grid that needs a different scale or place.

The worst case is a position that `cam.project` refuses. `ring_on_screen` then sets `all` to false and continues, so the position never reaches `out`. The caller sees a single false and prints only the stage and the board. `CameraMath::project` returns false for a point behind the camera or outside the viewport, so a ring that runs off the screen probably lands exactly here. The failure this test exists for therefore gets the poorest report.

The second case is a position that does project but breaks a limit. The message prints its pixel and says it "would be out of sight or under the band". The reader has to work out which of four comparisons failed and by how much, and must map the pixel back to a column and row by hand. The loop in `ring_on_screen` knows `x` and `z`, but stores only `px` and `py` in a `Vec3`, so that knowledge is lost before the message is built.

I therefore let the ring carry its own description. Each `RingPoint` holds the column, the row, whether the camera shows it, and its pixels, and `ring_on_screen` returns every position instead of leaving out the refused ones. Streaming a message from inside `ring_on_screen` would need fewer lines, but that function does not know the stage number or the limits, and the report would be split between two places. Keeping it to projection and leaving the judgement to the caller is cleaner.

The judgement goes into `out_of_room`, which returns an empty string for a good position and otherwise says what is wrong. I considered keeping the four-part condition in `EXPECT_TRUE` and using the helper only for the text. That would state the same bounds twice, and the text could drift from the check. With one function doing both, a failure always has an explanation. The computation of `low` and `high` for the two boards stays as it is in the test, and the helper receives the results.

The set of failing positions must not change. The present condition uses `>=` and `<=`, so a position exactly on a limit passes, and the helper accepts a remaining room of zero for the same reason. NaN needs care: it makes the present comparisons false, so the check fails. Testing `room < 0` would let NaN through silently, which is why the helper asks `!(room >= 0)`. A refused position still fails the test; it now fails once for each such position rather than once for the whole board, which makes a bad stage noisier but shows exactly which columns or rows are affected.

Take board 0 with `low` at 104 and `high` at 640.5, and the ring position at column -1, row 9 projected to (1, 90). Today the message gives the stage, the board and (1, 90), and leaves the rest to the reader. With the new helper it also names column -1 and row 9, and adds "3 px past the left limit at (1, 90); 14 px past the lower limit at (1, 90); ", because `kMargin` is 4 pixels. If the camera refuses that same position, today's output is only the stage and board, while the new one names the column and row and says "not shown by the camera".

I print no pixel for a refused position. Whether `project` writes its outputs before returning false would still have to be checked, and a printed (0, 0) could be mistaken for a real place on the screen. The column and row are reliable in either case, since they come from the loop and not from the camera.

While all shipped stages fit, the reporting branches never run in the parameterised test, so a mistake in them would go unnoticed until someone needed them. A small separate test feeds `out_of_room` fixed points: two lying exactly on opposite limits, which must be accepted, one past the left and lower limits, one past the right and upper limits, and one that is not shown. It needs no screen or assets, and its numbers are exactly representable as floats, so the expected texts are stable. The only new include is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 #include "sachunsung_screen.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace pv::test {
 namespace {
@@ -22,28 +23,48 @@
   return half->position.y + band->position.y + band->widget->height / 2;
 }
 
-// The screen pixels of the ring of positions around board p's grid, through the main camera;
-// false for a position the camera cannot show.
-bool ring_on_screen(SachunsungScreen& s, int p, std::vector<Vec3>& out) {
+// A position of the ring around a grid: its column and row, counted as the grid's are, and its
+// screen pixels where the camera shows it.
+struct RingPoint {
+  int x = 0, z = 0;
+  bool shown = false;
+  float px = 0, py = 0;
+};
+
+// The ring of positions around board p's grid, through the main camera.
+std::vector<RingPoint> ring_on_screen(SachunsungScreen& s, int p) {
   c_game_sachunsung& g = s.g(p);
   const float P = g.fl_scale * 10;
   const int w = g.in_x_num - 1, h = g.in_z_num;
   const Vec3 o = g.g_point->world_position();
   const bool turned = p == 1;
   CameraMath cam(*s.app.find("Main Camera"), 720, 1280);
-  bool all = true;
+  std::vector<RingPoint> ring;
   for (int z = -1; z <= h; ++z)
     for (int x = -1; x <= w; ++x) {
       if (z != -1 && z != h && x != -1 && x != w) continue;
       Vec3 at = turned ? Vec3{o.x - x * P, 0, o.z + z * P} : Vec3{o.x + x * P, 0, o.z - z * P};
-      float px = 0, py = 0;
-      if (!cam.project(at, px, py)) {
-        all = false;
-        continue;
-      }
-      out.push_back({px, py, 0});
+      RingPoint r{x, z};
+      r.shown = cam.project(at, r.px, r.py);
+      ring.push_back(r);
     }
-  return all;
+  return ring;
+}
+
+// What is wrong with where a ring position shows: each limit it is past, and by how many
+// pixels; empty for a position in sight and within the limits.
+std::string out_of_room(const RingPoint& r, float low, float high) {
+  if (!r.shown) return "not shown by the camera";
+  std::ostringstream out;
+  const auto limit = [&](const char* name, float room) {
+    // Asked this way round, a NaN is past the limit too.
+    if (!(room >= 0)) out << -room << " px past the " << name << " limit at (" << r.px << ", " << r.py << "); ";
+  };
+  limit("left", r.px - kMargin);
+  limit("right", 720 - kMargin - r.px);
+  limit("lower", r.py - low);
+  limit("upper", high - r.py);
+  return out.str();
 }
 
 struct Mode {
@@ -60,18 +81,28 @@
     const float band = band_depth(s);
     for (int p = 0; p < m.boards; ++p) {
       if (p == 1) s.app.frames(1);  // board 1 lays out board 0's deal a frame later
-      std::vector<Vec3> ring;
-      EXPECT_TRUE(ring_on_screen(s, p, ring)) << "stage " << n + 1 << " board " << p;
       // Board 0 below the middle, board 1 above it; each half keeps its band at its edge. The
       // two boards' top rings meet on the middle line.
       const float low = p == 0 ? band + kMargin : 640 - 0.5f, high = p == 0 ? 640 + 0.5f : 1280 - band - kMargin;
-      for (const Vec3& v : ring) {
-        EXPECT_TRUE(v.x >= kMargin && v.x <= 720 - kMargin && v.y >= low && v.y <= high)
-            << "stage " << n + 1 << " board " << p << ": a line around the grid at (" << v.x << ", " << v.y
-            << ") would be out of sight or under the band";
+      for (const RingPoint& r : ring_on_screen(s, p)) {
+        const std::string wrong = out_of_room(r, low, high);
+        EXPECT_TRUE(wrong.empty())
+            << "stage " << n + 1 << " board " << p << ": a line around the grid through column " << r.x << ", row "
+            << r.z << " would be out of sight or under the band: " << wrong;
       }
     }
   }
+}
+
+TEST(StageLayoutLimits, APositionIsMeasuredAgainstEveryLimit) {
+  const float low = 104, high = 640.5f;
+  EXPECT_TRUE(out_of_room({-1, 9, true, kMargin, low}, low, high).empty());
+  EXPECT_TRUE(out_of_room({9, -1, true, 720 - kMargin, high}, low, high).empty());
+  EXPECT_EQ(out_of_room({-1, 9, true, 1, 90}, low, high),
+            "3 px past the left limit at (1, 90); 14 px past the lower limit at (1, 90); ");
+  EXPECT_EQ(out_of_room({9, -1, true, 720, 650.5f}, low, high),
+            "4 px past the right limit at (720, 650.5); 10 px past the upper limit at (720, 650.5); ");
+  EXPECT_EQ(out_of_room({9, 9}, low, high), "not shown by the camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StageLayout, ::testing::Values(Mode{0, 1}, Mode{2, 2}),
